The acceptance test states the set meaning of each operation for argument e only and works it out by hand for chosen operands. Credulous and skeptical answers should also be checked against the solution sets themselves. Please cover union, cross join and add for all solution sets whose members are subsets of {1,5}. Use an argument with the smaller id, one with the larger id, and one that occurs in no member. Results should be usable as operands of a further join, and operands must keep their answer. Acceptance and enumeration must not disagree on the same framework.

The comment above the first acceptance test gives the rule: credulous means in some member, skeptical means in every member, and the empty solution set stays empty through join and add. It also says that the check is for argument e, id 5. The expected values are literals that somebody derived from that rule, so the test is only as broad as the derivations written down. A fault that shows for another argument, or for operands with several members, can pass.

The same program already has a content that keeps the real sets. EnumerationSolutionContent offers the same three operations and returns its members through getSets, so the acceptance rule can be evaluated literally on its result. That gives me an independent expectation: run an operation on an acceptance content and on the enumerated sets, then compare the flag with the answer read off the sets.

I prefer this to a longer list of literal expectations. More literals would repeat the rule by hand for each case, and a reader would have to re-derive each one. I also do not want to compute the expectation from the operands' flags, because that would restate the boolean formulas the contents probably use and could repeat a mistake in them. The any_of and all_of calls over getSets say what the header comments promise and nothing about how the flags are combined.

The operands should be exhaustive in a small universe. With ids 1 and 5 there are four possible members, {}, {1}, {5} and {1,5}, and so 16 solution sets, including the one without members. If the bits of the index choose the members, index 0 is the empty solution set, index 2 is {{1}}, index 4 is {{5}} and index 8 is {{1,5}}. Each pair goes through union and cross join in both operand orders, and each operand gets an add of 5 and an add of 2. That makes 544 results per argument, all tiny, so I expect the cost to be small.

Three arguments are enough. The names x and e are ids 1 and 5, so they take the two symmetric roles in the universe, and x exercises an id that is not the largest in a set. The name b is id 2, which is in none of the 16 solution sets, so it should be accepted credulously only after 2 has been added to a non-empty one.

Take x with {{1}} on the left and {{5}} on the right. The enumerated union is {{1},{5}}, so credulous must be true and skeptical false. The enumerated cross join is {{1,5}}, so both must be true. At present the comment ties the test to e, so x has no expectation there at all. With the comparison, indices 2 and 4 produce exactly these answers for x, and the mirrored ones for e.

The empty solution set is the delicate case. The credulous flag is false both for a solution set with no members and for one whose members lack the argument, yet the two behave differently in a later cross join. The union of index 0 with itself has no members, so its join with {{1,5}} must still be empty and x must not be accepted. The union of index 0 with {{5}} also lacks x, but its join with {{1,5}} gives {{1,5}}, where x is accepted. A check that looks at the flag once cannot separate these two results.

For that reason each result is used once more, as the left operand of a cross join with index 8. CredulousSolutionContent has a public hasSolution member that I could read directly, but SkepticalSolutionContent has no counterpart, and what matters to an evaluation is the answer after the next operation. The extra join tests this through the common interface, and the same code then serves both classes.

The comment also claims that operands are left unchanged. Here the same 16 contents are reused for all pairs, and after the loops each one is compared with its enumerated sets again. This catches an operation that changes the answer of an operand, and it also confirms the answers of the starting contents. The enumeration side is trusted as the reference, so a fault in its own operations would surface as a disagreement too, which is useful even if the message points at the acceptance class.

Building a solution set from single-set leaves is what setsOf already does, but only for enumeration contents. The framework's Instantiator makes empty and leaf contents for any class, so the loop can take a factory and work for all three. I let setsOf call that common version with a GenericInstantiator, which makes contents with the same two constructors the loop uses now. Its signature stays, so the output tests keep their calls. A second copy of the loop would be the alternative, and I see no reason for it.

Ownership needs the usual care, since the calculate operations return new contents. Results and their enumerated counterparts go into Content objects before any expectation runs, so a failing check frees them as well. The factories can be temporaries: the argument names are string literals, and the problem outlives the contents of each loop. The only further header is vector, because any_of and all_of come from algorithm, and the printing tests have probably been using that already.

A failure has to be readable, because one test covers many combinations. A trace with the argument name and the operand indices does that, and the bits of an index give its members. I keep credulous and skeptical as two separate tests, so that a broken rule in one class is visible by name. The existing hand-written cases stay as they are, since they document the rule on small examples and the comparison then covers it broadly.

@@ -1,5 +1,6 @@
-// Credulous and skeptical acceptance contents, and the printing of the final
-// solution content in every output mode, normal and -d.
+// Credulous and skeptical acceptance contents, by hand and against the sets
+// they stand for, and the printing of the final solution content in every
+// output mode, normal and -d.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ArgumentationSolution.h"
 #include "kivra/CountingSolutionContent.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using Content = std::unique_ptr<kivra::SolutionContent>;
+
+// The content, made by inst, of the solution set that holds exactly the given sets.
+Content unionOf(const kivra::Instantiator& inst, const std::vector<kivra::VertexSet>& sets) {
+  // Each step unions one single-set leaf into the accumulated content. reset frees the previous
+  // content.
+  Content content(inst.createEmptySolution());
+  for (const kivra::VertexSet& s : sets) {
+    Content leaf(inst.createLeafSolution(s));
+    content.reset(content->calculateUnion(leaf.get()));
+  }
+  return content;
+}
 
 // A problem that only holds the names x (id 1) .. e (id 5), then v6 .. v16.
 class NamesProblem : public kivra::Problem {
@@ -38,6 +52,57 @@
 bool accepted(kivra::SolutionContent* c) {
   Content owned(c);
   return static_cast<T*>(c)->accepted;
+}
+
+// The contents, made by inst, of all 16 solution sets whose members are subsets of {1,5}. The bits
+// of an index choose the members, so index 0 is the empty solution set and index 8 is {{1,5}}.
+std::vector<Content> allContents(const kivra::Instantiator& inst) {
+  const std::vector<kivra::VertexSet> members = {{}, {1}, {5}, {1, 5}};
+  std::vector<Content> contents;
+  for (unsigned index = 0; index < 16; ++index) {
+    std::vector<kivra::VertexSet> sets;
+    for (unsigned bit = 0; bit < 4; ++bit)
+      if ((index >> bit) & 1u) sets.push_back(members[bit]);
+    contents.push_back(unionOf(inst, sets));
+  }
+  return contents;
+}
+
+// Runs each operation on contents of class T and on the enumerated sets side by side. answer
+// computes the acceptance of an id from the sets themselves.
+template <class T, class Answer>
+void expectAgreementWithSets(Answer answer) {
+  NamesProblem problem;
+  const std::vector<Content> sets = allContents(kivra::GenericInstantiator<kivra::EnumerationSolutionContent>());
+  // The members hold x (id 1) and e (id 5), but never b (id 2).
+  for (const char* name : {"x", "b", "e"}) {
+    const std::vector<Content> contents = allContents(ArgumentationInstantiator<T>(name, &problem));
+    auto expectSame = [&](const Content& content, const Content& enumerated) {
+      const auto* expected = static_cast<kivra::EnumerationSolutionContent*>(enumerated.get());
+      EXPECT_EQ(static_cast<T*>(content.get())->accepted, answer(expected->getSets(), problem.getVertexId(name)));
+    };
+    // Takes ownership of both. The further join with {{1,5}} tells a result without members from
+    // one whose members lack the argument.
+    auto expectSameResult = [&](kivra::SolutionContent* content, kivra::SolutionContent* enumerated) {
+      const Content result(content), expected(enumerated);
+      expectSame(result, expected);
+      expectSame(Content(result->calculateCrossJoin(contents[8].get())),
+                 Content(expected->calculateCrossJoin(sets[8].get())));
+    };
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      SCOPED_TRACE(std::string(name) + ", left operand " + std::to_string(i));
+      expectSameResult(contents[i]->calculateAdd({5}), sets[i]->calculateAdd({5}));
+      expectSameResult(contents[i]->calculateAdd({2}), sets[i]->calculateAdd({2}));
+      for (std::size_t j = 0; j < sets.size(); ++j) {
+        SCOPED_TRACE("right operand " + std::to_string(j));
+        expectSameResult(contents[i]->calculateUnion(contents[j].get()), sets[i]->calculateUnion(sets[j].get()));
+        expectSameResult(contents[i]->calculateCrossJoin(contents[j].get()),
+                         sets[i]->calculateCrossJoin(sets[j].get()));
+      }
+    }
+    // The operands still give their own answer after all these uses.
+    for (std::size_t i = 0; i < sets.size(); ++i) expectSame(contents[i], sets[i]);
+  }
 }
 
 // Each operation against the set meaning, for argument e (id 5): credulous =
@@ -92,6 +157,18 @@
   EXPECT_FALSE(accepted<S>(sEmpty->calculateUnion(sWithout.get())));
 }
 
+TEST(Acceptance, CredulousAgreesWithTheEnumeratedSets) {
+  expectAgreementWithSets<CredulousSolutionContent>([](const std::vector<kivra::VertexSet>& sets, kivra::Vertex id) {
+    return std::any_of(sets.begin(), sets.end(), [id](const kivra::VertexSet& s) { return s.count(id) != 0; });
+  });
+}
+
+TEST(Acceptance, SkepticalAgreesWithTheEnumeratedSets) {
+  expectAgreementWithSets<SkepticalSolutionContent>([](const std::vector<kivra::VertexSet>& sets, kivra::Vertex id) {
+    return std::all_of(sets.begin(), sets.end(), [id](const kivra::VertexSet& s) { return s.count(id) != 0; });
+  });
+}
+
 // Names are matched by exact spelling: "E" is not "e", and "__aux" is not stored. The run exits
 // with code 1 as soon as a content is built, for the empty solution and for a leaf alike.
 TEST(AcceptanceDeathTest, UnknownArgumentEndsTheRun) {
@@ -124,14 +201,7 @@
 
 // The content holding exactly the given sets.
 Content setsOf(std::initializer_list<kivra::VertexSet> sets) {
-  // Each step unions one single-set leaf into the accumulated content. reset frees the previous
-  // content.
-  Content content(new kivra::EnumerationSolutionContent());
-  for (const kivra::VertexSet& s : sets) {
-    kivra::EnumerationSolutionContent leaf(s);
-    content.reset(content->calculateUnion(&leaf));
-  }
-  return content;
+  return unionOf(kivra::GenericInstantiator<kivra::EnumerationSolutionContent>(), sets);
 }
 
 TEST_F(Output, EnumerationInSetOrderWithNamesInIdOrderAndTheBound) {
